Reasons and version strings that exceed their length limit are cut at a fixed byte, which can leave half a UTF-8 character at the end of the text the peer receives. Such a cut should leave out the split character entirely, with the limits and the byte format unchanged.

`Writer::text` shortens its argument with `s.substr(0, limit)`, then writes the size as one byte followed by the bytes. `substr` counts bytes, so when a multi-byte UTF-8 character lies across the limit, its first bytes go out and the rest do not. A `Refuse` or a `Bye` carries a reason meant for a person, so the other machine may end up with a broken character at the end of that sentence. Nothing in `text` looks at what the bytes are.

I want to choose the cut position before calling `substr`, in a small helper above `Writer`. If the first byte left out has the top bits 10, it continues a character, and the cut steps back until it finds that character's first byte. Putting this in `text` covers every field written through it, whereas trimming the reasons where they are made would have to be repeated by each sender. The length byte is still taken from the shortened string, so the layout stays the same and the reading side should need no change.

Take 199 letters `a`, then `é` (0xc3 0xa9), then more text, with a limit of 200. Today the length byte is 200 and the last byte sent is a lone 0xc3. With the new cut, the byte at index 200 is 0xa9, the position moves back to 199, where 0xc3 stands, and 199 whole letters go out. A 250-byte ASCII reason still gives the length byte 200 and its first 200 bytes.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no first byte there, the text is not valid UTF-8 and is cut at the limit as it is now. Text within the limit goes out unchanged, which matters because the fuzz test encodes decoded messages again. A test should pin down the two-byte case above, a four-byte character with only its last byte past the limit, a character that ends exactly at the limit, and a long run of 0x80 bytes. I still have to check that the decoder accepts non-ASCII text at all.

@@ -9,6 +9,21 @@
 namespace zf::net {
 namespace {
 
+// Where to cut `s` so that at most `limit` bytes remain and no UTF-8 character is split: at the
+// first byte (11xxxxxx) of a character that crosses the limit. At most three bytes (10xxxxxx)
+// follow a first byte; where none is found that near, the cut stays at the limit.
+std::size_t wholeCharacterCut(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) {
+    return s.size();
+  }
+  const auto topBits = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]) & 0xc0; };
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && topBits(cut) == 0x80) {
+    --cut;
+  }
+  return topBits(cut) == 0xc0 ? cut : limit;
+}
+
 // Turns a message into bytes by appending to a string. encode lets std::visit choose the write
 // overload for the message's type, fills one Writer with the fields, then puts the kind and the
 // payload's length from a second Writer in front. Fields carry no names or markers, so their order
@@ -19,10 +34,11 @@
   void u16(std::uint16_t v) { unsignedBytes(v, 2); }
   void u32(std::uint32_t v) { unsignedBytes(v, 4); }
   void u64(std::uint64_t v) { unsignedBytes(v, 8); }
-  // Longer text is cut without an error: a 250-byte reason with a limit of 200 goes out as the
-  // length byte 200 and its first 200 bytes. A limit above 255 would not fit the length byte.
+  // Longer text is cut without an error: a 250-byte ASCII reason with a limit of 200 goes out as
+  // the length byte 200 and its first 200 bytes. A UTF-8 character that crosses the limit is left
+  // out whole. A limit above 255 would not fit the length byte.
   void text(const std::string& s, std::size_t limit) {
-    const std::string cut = s.substr(0, limit);
+    const std::string cut = s.substr(0, wholeCharacterCut(s, limit));
     u8(static_cast<std::uint8_t>(cut.size()));
     out += cut;
   }
